The device tests in this file arrange their character devices by hand. The same few assignments recur for the named devices, and the same directory, file and flag setup recurs for the two devices reached through a path. DeviceLineEndsAndLeftOutBytes also works out which device belongs to a file number with a nested conditional inside an assertion, which is hard to read. State the arrangement once and make that test say plainly which content belongs to which number. A failure in its loop should name the file number. Every existing check must stay as strict as it is.

What these tests share is the arrangement of a character device on the fake disk. For a named device this means reaching into disk.devices with a host::Device key and setting character_device to true. DeviceModes does it in a loop, DeviceLineEndsAndLeftOutBytes does it three times, and the terminal test and FullDeviceDiscardsTheFile do it once each before setting another field on the same entry. The flag is rarely what the test is about, yet it takes up the first lines each time.

The devices reached through a path need more. HostCharacterDevice and DeviceRefusingRawModeIs57 both insert "C:\\DEV" into existing_directories, add a file below it and set character_device on the result. The two sequences differ only in the last component, NULL or TTY. Someone writing a third such test would have to copy all three steps, and would probably get a path error instead of the intended result if the directory were forgotten.

The worst spot is the loop in DeviceLineEndsAndLeftOutBytes. It runs over the numbers 1, 2 and 3, and inside EXPECT_FALSE a nested conditional maps 1 to kSerial1, 2 to kConsole and anything else to kPrinter1. That mapping repeats what the three table.open calls just above already establish, and the reader has to check that the two agree. The three final expectations then look up the same devices once more by key.

I want one function that marks a device as a character device and returns its entry. FakeDisk::devices is a std::map, so a reference to an element stays valid when other elements are inserted. The terminal test already relies on such a reference when it names the console entry. Returning the reference lets a test set one more field in the same statement, such as terminal or write_status, or keep the entry and read its content later.

For the path case I overload the same name with a std::string for the last component. It inserts the directory, adds the file and sets the flag, in the order the tests use now. Inserting into existing_directories is harmless when the directory is already there, because it is a std::set. A call with "NULL" cannot be confused with the other overload, since a string literal does not convert to host::Device.

I considered putting these functions on FakeDisk or on the fixture, but both live in shared headers, and only this file's repetition is at issue. A derived fixture here would also work, but these tests would then have to move to another suite name, because GoogleTest requires one fixture class per suite. Free functions in the anonymous namespace leave the test names alone. They take the disk as a parameter, which keeps them independent of the fixture.

In DeviceLineEndsAndLeftOutBytes I keep the three entries as serial, console and printer, and the loop runs over a small table that pairs each file number with a reference to the matching content. The file already uses a local const struct array for its cases in DeviceModes, so this form is familiar. The pairing then stands in one row per device. I also append the number to the loop's assertion, because output.content.empty() would otherwise not tell which device had failed.

The references matter here. If the entries or the strings were copied when the table is built, each content would still be the empty string from before the first write, and the EXPECT_FALSE in the loop would fail for all three. With const references to the live entries, the check still happens straight after each write, so it still pins down that a line reaches the device before write_line returns. Moving it after the loop would lose exactly that.

Take the line the loop writes, the bytes a, \x1a, b and \xff. Under the present lines number 1 selects kSerial1 through the conditional, its content is found non-empty, and the last lookup expects "ab\xff\r". Under the new lines the first row carries serial.content, which is the same string in the same map entry, and it is compared with the same "ab\xff\r". Number 2 likewise ends at "ab\r\n" for the console, and number 3 at "ab\xff\r\n" for the printer. For the full printer, the entry has character_device true and write_status kDiskFull before the open, both before and after the change.

One line has to stay as it is. DeviceRefusingRawModeIs57 sets raw_status on kSerial1 without setting character_device, so routing it through the new function would alter the arrangement of that test. Only its TTY part uses the path overload. No new test is needed for the functions themselves: the expected strings, error numbers and statuses are untouched, and they would show a device that was arranged wrongly.

@@ -15,6 +15,22 @@
 namespace {
 
 using host::DiskStatus;
+
+// Makes one of the named devices exist as a character device. The entry stays in place for the
+// whole test, which can set its statuses or read back what the device got.
+fakes::FakeDisk::File& add_character_device(fakes::FakeDisk& disk, host::Device device) {
+  auto& entry = disk.devices[device];
+  entry.character_device = true;
+  return entry;
+}
+
+// The same for a device that is reached through an ordinary path, by its name in C:\DEV.
+fakes::FakeDisk::File& add_character_device(fakes::FakeDisk& disk, const std::string& name) {
+  disk.existing_directories.insert("C:\\DEV");
+  auto& entry = disk.add("C:\\DEV\\" + name);
+  entry.character_device = true;
+  return entry;
+}
 
 TEST_F(FileTableTest, WrittenLinesEndWithCrLfAndPassUnchanged) {
   ASSERT_EQ(open("O", 1, "OUT.TXT"), 0);
@@ -247,7 +263,7 @@
   for (auto device : {host::Device::kKeyboard, host::Device::kConsole, host::Device::kPrinter1,
                       host::Device::kPrinter2, host::Device::kPrinter3, host::Device::kSerial1,
                       host::Device::kSerial2}) {
-    disk.devices[device].character_device = true;
+    add_character_device(disk, device);
   }
   const struct {
     const char* name;
@@ -277,35 +293,34 @@
 }
 
 TEST_F(FileTableTest, DeviceLineEndsAndLeftOutBytes) {
-  disk.devices[host::Device::kSerial1].character_device = true;
-  disk.devices[host::Device::kConsole].character_device = true;
-  disk.devices[host::Device::kPrinter1].character_device = true;
+  const auto& serial = add_character_device(disk, host::Device::kSerial1);
+  const auto& console = add_character_device(disk, host::Device::kConsole);
+  const auto& printer = add_character_device(disk, host::Device::kPrinter1);
   table.open("A", 1, "COM1:");
   table.open("O", 2, "CONS:");
   table.open("O", 3, "LPT1:");
-  for (int number : {1, 2, 3}) {
+  const struct {
+    int number;
+    const std::string& content;
+  } outputs[] = {{1, serial.content}, {2, console.content}, {3, printer.content}};
+  for (const auto& output : outputs) {
     // The literal is split because "\x1ab" would be read as one hex escape. Every device here
     // loses the Ctrl-Z, the console also loses the \xff, and the serial port ends its line in CR
     // alone.
-    write(number,
+    write(output.number,
           "a\x1a"
           "b\xff");
     // Each line reaches the device before write line returns.
-    EXPECT_FALSE(disk.devices[number == 1   ? host::Device::kSerial1
-                              : number == 2 ? host::Device::kConsole
-                                            : host::Device::kPrinter1]
-                     .content.empty());
-  }
-  EXPECT_EQ(disk.devices[host::Device::kSerial1].content, "ab\xff\r");
-  EXPECT_EQ(disk.devices[host::Device::kConsole].content, "ab\r\n");
-  EXPECT_EQ(disk.devices[host::Device::kPrinter1].content, "ab\xff\r\n");
+    EXPECT_FALSE(output.content.empty()) << output.number;
+  }
+  EXPECT_EQ(serial.content, "ab\xff\r");
+  EXPECT_EQ(console.content, "ab\r\n");
+  EXPECT_EQ(printer.content, "ab\xff\r\n");
   EXPECT_EQ(error_of([&] { table.end_test(1); }), runtime::kBadFileMode);  // append is output
 }
 
 TEST_F(FileTableTest, TerminalIsBroughtUpToDateBeforeADeviceWritesToIt) {
-  auto& console = disk.devices[host::Device::kConsole];
-  console.character_device = true;
-  console.terminal = true;
+  add_character_device(disk, host::Device::kConsole).terminal = true;
   table.open("O", 1, "CONS:");
   EXPECT_EQ(screen.updates, 0);
   // Opening does not touch the screen; the write does, so that output still pending there appears
@@ -315,9 +330,7 @@
 }
 
 TEST_F(FileTableTest, HostCharacterDevice) {
-  disk.existing_directories.insert("C:\\DEV");
-  auto& null_device = disk.add("C:\\DEV\\NULL");
-  null_device.character_device = true;
+  auto& null_device = add_character_device(disk, "NULL");
   ASSERT_EQ(open("A", 1, "\\DEV\\NULL"), 0);
   EXPECT_EQ(error_of([&] { table.end_test(1); }), runtime::kBadFileMode);
   // A disk file opened for append asks for its size to find the append position. A character
@@ -343,10 +356,7 @@
 // path alike, and the handle already opened is closed again.
 TEST_F(FileTableTest, DeviceRefusingRawModeIs57) {
   disk.devices[host::Device::kSerial1].raw_status = DiskStatus::kHardwareFault;
-  disk.existing_directories.insert("C:\\DEV");
-  auto& tty = disk.add("C:\\DEV\\TTY");
-  tty.character_device = true;
-  tty.raw_status = DiskStatus::kOther;
+  add_character_device(disk, "TTY").raw_status = DiskStatus::kOther;
   EXPECT_EQ(open("O", 1, "COM1:"), runtime::kDeviceIoError);
   EXPECT_EQ(open("O", 1, "\\DEV\\TTY"), runtime::kDeviceIoError);
   EXPECT_FALSE(table.is_open(1));
@@ -356,8 +366,7 @@
 // With no buffering on a device, the write itself meets the full status, and the file is then
 // discarded just as on a full disk.
 TEST_F(FileTableTest, FullDeviceDiscardsTheFile) {
-  disk.devices[host::Device::kPrinter1].character_device = true;
-  disk.devices[host::Device::kPrinter1].write_status = DiskStatus::kDiskFull;
+  add_character_device(disk, host::Device::kPrinter1).write_status = DiskStatus::kDiskFull;
   table.open("O", 3, "LPT1:");
   EXPECT_EQ(write(3, "x"), runtime::kDiskFull);
   EXPECT_FALSE(table.is_open(3));
